The statistics words rms, stddev, skewness and kurtosis reject an integer vector or matrix as an unsupported type, so a script must convert its data to real first. They should accept integer data directly and give the double result that the same values stored as reals give. This includes the three-argument skewness and kurtosis, where a non-numeric mean or stddev should then get the same message as with real data.

The one-argument words share the cell table kRealDataCells, which fills only the V and M kinds with OfRealData. A cell without a routine is rejected by Dispatch, so an integer vector holding 1, 2, 3, 4 passed to stddev raises the unsupported-value-types error. The three-argument forms have the same limit in their own code: MomentWithArgs tests the type of the first argument and calls RaiseUnsupportedArgs unless it is vtVectorValue or vtMatrixValue. Nothing in the mathematics calls for this, because every element of an integer object fits a double exactly.

The core declares RMS, StdDev, Skewness and Kurtosis for TNubraVec only. I could write integer versions of the sums here, but that would duplicate the numerics and lose the overflow protection and the corrected two-pass variance that the core provides. Instead I convert the elements into a local TVec with CopyFromInt and pass that to the same function. IntElements gives the flat elements of a vector or a matrix, and these statistics treat a matrix as all its elements, so one helper, IntDataAsReal, serves both shapes.

For the one-argument words I add a second routine, OfIntData, and give it the IV and IM cells. The operand kind is then resolved at the first evaluation, and the path for real data stays as it is. MomentWithArgs checks its types on every run, so there the choice is a flag computed from the value type. The buffer is local to each call, which costs an allocation per evaluation on integer data. I accept that, because keeping a buffer between runs would need state attached to the node.

With the new cells, stddev of 1, 2, 3, 4 has mean 2.5 and squared deviations summing to 5, so it returns sqrt(5 / 3), about 1.291. For the same integer vector with mean 2 and stddev 1, the three-argument skewness raises today; it will return (-1 + 0 + 1 + 8) / 4 = 2, and kurtosis will return (1 + 0 + 1 + 16) / 4 - 3 = 1.5. One error also changes: an integer x with a string as mean now passes the first check and reaches the message about the second and third parameter, as a real x already does. An undefined mean or stddev still goes to RaiseUnsupportedArgs. Bool data and ranges get no cell and stay rejected, since I only want to cover data that is plainly numeric and already stored as elements.

Tests should compare each of the four words on an integer vector and an integer matrix with the result for the same values stored as reals, and do the same for both three-argument forms. One case should use elements near the 32-bit limit, where squaring in integer arithmetic would overflow. Another should evaluate the same compiled expression twice, because the second run calls the stored routine directly. The comments that describe the data as real only also have to mention integers.

@@ -1,4 +1,4 @@
-// Statistics of the elements of a vector or matrix: rms, stddev, skewness and kurtosis (real data only,
+// Statistics of the elements of a vector or matrix: rms, stddev, skewness and kurtosis (real or integer data,
 // double results) and median (vectors to a scalar, matrices to a one-column matrix of row medians,
 // integer kinds kept). The numerics are the core's (core/stats.h).
 //
@@ -49,10 +49,24 @@
 constexpr auto kSkewness = [](const TNubraVec& x, double m, double s) { return Skewness(x, m, s); };
 constexpr auto kKurtosis = [](const TNubraVec& x, double m, double s) { return Kurtosis(x, m, s); };
 
+// The elements of the first argument, an integer vector or matrix, converted to doubles in `buffer`.
+const TNubraVec& IntDataAsReal(TExprRec& e, TVec& buffer) {
+  buffer.CopyFromInt(e.Args[0]->IntElements());
+  return buffer;
+}
+
+// A double computed by F(x) from integer data taken as reals.
+template <auto F>
+void OfIntData(TExprRec& e) {
+  TVec buffer;
+  e.Res->SetDoubleValue(F(IntDataAsReal(e, buffer)));
+}
+
 template <auto F>
 constexpr UnaryCells kRealDataCells = [] {
   UnaryCells t{};
   Set(t, {V, M}, D, OfRealData<F>);
+  Set(t, {IV, IM}, D, OfIntData<F>);
   return t;
 }();
 
@@ -65,19 +79,21 @@
 constexpr char kKurtosisArgs[] = "Kurtosis: Second and Third parameter are not real scalar: %s, %s";
 constexpr char kSkewnessArgs[] = "Skewness: Second and Third parameter are not real/integer scalar: %s, %s";
 
-// moment(x, mean, stddev): x a vector or matrix of real data, mean and stddev doubles or integers. The
-// types are checked on every run, as the node's routine is not specialised to them.
+// moment(x, mean, stddev): x a vector or matrix of real or integer data, mean and stddev doubles or
+// integers. The types are checked on every run, as the node's routine is not specialised to them.
 template <auto Moment, const char* Message>
 void MomentWithArgs(TExprRec& e) {
   const TValueRec& mean = *e.Args[1];
   const TValueRec& stddev = *e.Args[2];
   const TValueType t = e.Args[0]->ValueType();
-  if ((t != vtVectorValue && t != vtMatrixValue) || mean.ValueType() == vtUndefined ||
+  const bool intData = t == vtIntVectorValue || t == vtIntMatrixValue;
+  if ((t != vtVectorValue && t != vtMatrixValue && !intData) || mean.ValueType() == vtUndefined ||
       stddev.ValueType() == vtUndefined)
     RaiseUnsupportedArgs(e);
   if (!mean.IsRealValue() || !stddev.IsRealValue())
     throw EZelParseError(Fmt(Message, ValTypeName(mean.ValueType()), ValTypeName(stddev.ValueType())));
-  const TNubraVec& x = RealData(e);
+  TVec buffer;  // stays empty for real data
+  const TNubraVec& x = intData ? IntDataAsReal(e, buffer) : RealData(e);
   e.Res->DefineDouble();
   e.Res->SetDoubleValue(Moment(x, mean.DoubleValue(), stddev.DoubleValue()));
 }
